Several promises that tatomicfile.h makes to its callers have no test of their own. Please cover these:

- A file copy carries all the source's bytes and its permissions, honours a request not to replace, names a source that is missing, and reports a full disk against the target.
- A file that is written to but abandoned before commit leaves its folder as it was.
- Deferred syncing lasts as long as the outermost scope, and no longer.
- Numbering that continues from a remembered number skips the names below it.

Users' documents depend on these promises, so breaking one should fail a test. The program itself should not change.

The slots of TAtomicFileTest around noReplace and movesToAFreeName cover a commit that refuses to replace and a move to a free name. The header tatomicfile.h promises more than that. CopyFileAtomically, destruction without commit, TDeferredSync and the next parameter of MoveToFreeName each have a documented contract, and none of them has a slot named for it. A regression in any of these would probably show up only in a caller, or not at all.

The copy is the most exposed of them. The TWriter enum has CatalogCopy, but that row goes through TDiskFileOperations::copyFile, which returns only a bool. The comment in its case says as much: the message thrown there is the test's own, so the message check skips the row. The catalog copy probably rests on CopyFileAtomically, yet that row can say nothing about the reason or the path that the helper reports.

I therefore add a FileCopy value to TWriter with a row of its own, which calls CopyFileAtomically directly. It needs no exemption, because the header says the helper throws EWriteError naming the target when the target cannot be written. The row uses the same fixture and the same budget of 1000 bytes as the catalog copy, so the disk fills during the copy. The message must then start with the target's path and give the full-disk reason.

I could instead have changed the CatalogCopy case to call CopyFileAtomically. That would lose the check that the catalog's own entry point reports failure as false, so I keep both rows.

The successful copy needs a test too, since a row for a failing disk says nothing about the bytes that arrive. I use four rows, crossing an existing or missing target with noReplace on or off. Only one combination must return false: the target exists and noReplace is set. In that row the target must still read "old". In the other three it must equal the source and have the source's permissions.

The contents of the source matter. The header says the copy is made in pieces, and a short file would probably fit in one. I build the source from the numbers 0 to 299999, one per line, which comes to 1988890 bytes. No line repeats, so a piece that is dropped, doubled or out of order changes the comparison, which a block of one repeated letter would not always reveal. I have not checked the piece size, but two megabytes probably spans several.

For the permissions I give the source read, write and execute for its owner and nothing for anyone else. The execute bit is one that an ordinary new file lacks, so a copy that ignored the source's mode would differ. Leaving out group and others also keeps the expectation independent of the usual umask values.

A missing source is a separate case, because the error must then name the source and not the target. The header fixes which file is named but not the wording, so I check only that the message contains the source path. I also check that the target still reads "old" and that the folder holds nothing else.

Abandoning a file is the quiet counterpart of a failure: no system call goes wrong, but the object is destroyed before commit. The header says that nothing is created until the first write, that the bytes go to a temporary beside the target, and that destruction removes it. The test follows those steps by listing the folder. With file.bin already there, the listing has one entry after construction, two after write("new"), and one again after the scope ends. The target reads "old" both before and after the destruction.

TDeferredSync needs a nested case. It is documented as holding while one is alive on a thread, and its private FOuter suggests that the inner object restores the outer state. The obvious mistake would be an inner destructor that simply switches syncing back on. With FailSync set, the write of "inner" under two scopes must succeed, and so must the write of "outer" after the inner scope has ended. Under the mistaken version the second write would throw. Once both scopes are gone, writing "late" must throw with "Input/output error", and the file must still read "outer".

That last write also keeps the test honest. Without it, the two successful writes could mean that the failing sync was never installed. I do not assert on calls.Failures inside the scopes, because the header speaks only of the files' sync. I also leave SyncWrittenFile out of the failing part, since whether it goes through the replaceable calls still has to be checked.

For numbering, the documented rule is that numbers below *next are skipped as known to be taken, and that *next becomes the one after the number used. I start at 3 in a folder that holds only "A (5).txt". Three moves must give "A (3).txt", "A (4).txt" and "A (6).txt", and next must end at 7. "A.txt" and "A (2).txt" are free the whole time, so an implementation that ignored next would take "A.txt" at once and fail on the first move.

The resulting names alone do not show which names were tried. MoveToFreeName accepts a move function, so I pass one that records the file name and then hands over to MoveNoReplace, which keeps the move real. The recorded list must be 3, 4, 5 and 6, each tried once. That pins the point of remembering the number, which is to avoid going through the taken names again on every call, and it shows that the clash at 5 pushes the document to 6.

Each new test works in a folder of its own under FDir, because that directory is shared by the whole class and the checks compare complete listings. The opening comment says that each test checks an error message, a listing and the old contents. That does not fit tests of a successful copy or of numbering, so I reword it to speak of tests of a failure and to mention the other promises. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests TAtomicFile and the helpers built on it: a write either completes, or it leaves the target
  * as it was with no other entry left behind. TFailingWriteCalls, given a byte budget and flags for
- * sync, close and rename, is made active for a scope by TFileWriteCallsOverride. Each test then
- * checks the EWriteError message, the folder listing from everything() and the old contents. The
- * last test drives each of the program's file writers through the same failing calls.
+ * sync, close and rename, is made active for a scope by TFileWriteCallsOverride. A test of a
+ * failure then checks the EWriteError message, the folder listing from everything() and the old
+ * contents. Other tests pin what the helpers promise when nothing fails: whole copies, abandoned
+ * files, deferred syncs and the numbering of clashing names. The last test drives each of the
+ * program's file writers through the same failing calls.
  */
 #include "qftest.h"
 #include "testfiles.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // One value per writer under test. Q_DECLARE_METATYPE below lets it be a QTest data column.
-enum class TWriter { Docx, Rtf, DocxAsRtf, RtfCopy, TagExport, Settings, CatalogCopy };
+enum class TWriter { Docx, Rtf, DocxAsRtf, RtfCopy, TagExport, Settings, FileCopy, CatalogCopy };
 
 } // namespace
 
@@ -41,8 +43,14 @@
     void failureKeepsWhatWasThere();
     void keepsPermissionsAndLinks();
     void noReplace();
+    void abandonedLeavesNothing();
+    void copiesWholeFiles_data();
+    void copiesWholeFiles();
+    void copyNamesAMissingSource();
+    void deferredSyncLastsForTheOuterScope();
     void movesToAFreeName_data();
     void movesToAFreeName();
+    void continuesNumbering();
     void freeNameFailures();
     void everyWriterFailsCleanly_data();
     void everyWriterFailsCleanly();
@@ -140,6 +148,109 @@
     QCOMPARE(everything(FDir.path()).filter(QStringLiteral("taken")), QStringList{QStringLiteral("taken.txt")});
 }
 
+// Nothing goes wrong here: the file is simply destroyed before its commit.
+void TAtomicFileTest::abandonedLeavesNothing()
+{
+    const QString folder = FDir.filePath(QStringLiteral("abandoned"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/file.bin");
+    writeFile(path, "old");
+    {
+        TAtomicFile file(path);
+        QCOMPARE(everything(folder), QStringList{QStringLiteral("file.bin")});
+        file.write("new");
+        // The temporary is beside the target, which is untouched so far.
+        QCOMPARE(everything(folder).size(), qsizetype(2));
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    QCOMPARE(everything(folder), QStringList{QStringLiteral("file.bin")});
+    QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+void TAtomicFileTest::copiesWholeFiles_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("noReplace");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("new file") << false << false << true;
+    QTest::newRow("replacing") << true << false << true;
+    QTest::newRow("no replace, free") << false << true << true;
+    QTest::newRow("no replace, taken") << true << true << false;
+}
+
+void TAtomicFileTest::copiesWholeFiles()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, noReplace);
+    QFETCH(bool, copied);
+    const QString folder = FDir.filePath(QStringLiteral("copy-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + QStringLiteral("/source.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    // About two megabytes in which no line repeats, so that a piece lost, doubled or out of order
+    // shows.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    writeFile(source, bytes);
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (existing)
+        writeFile(target, "old");
+
+    QCOMPARE(CopyFileAtomically(source, target, noReplace), copied);
+    QCOMPARE(readAll(target), copied ? bytes : QByteArray("old"));
+    if (copied)
+        QCOMPARE(QFile::permissions(target), QFile::permissions(source));
+    QCOMPARE(readAll(source), bytes);
+    QCOMPARE(everything(folder), (QStringList{"source.bin", "target.bin"}));
+}
+
+void TAtomicFileTest::copyNamesAMissingSource()
+{
+    const QString folder = FDir.filePath(QStringLiteral("copy-missing"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + QStringLiteral("/source.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    writeFile(target, "old");
+    try {
+        CopyFileAtomically(source, target);
+        QFAIL("the failure went unnoticed");
+    } catch (const EWriteError &e) {
+        QVERIFY2(e.message().contains(source), qPrintable(e.message()));
+    }
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(everything(folder), QStringList{QStringLiteral("target.bin")});
+}
+
+// Every sync fails here, so a write succeeds only while its sync is deferred.
+void TAtomicFileTest::deferredSyncLastsForTheOuterScope()
+{
+    const QString folder = FDir.filePath(QStringLiteral("deferred"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/file.bin");
+    TFailingWriteCalls calls;
+    calls.FailSync = true;
+    const TFileWriteCallsOverride failing(calls);
+    {
+        const TDeferredSync outer;
+        {
+            const TDeferredSync inner;
+            WriteFileAtomically(path, "inner");
+        }
+        QCOMPARE(readAll(path), QByteArray("inner"));
+        // The end of the inner scope must not bring the sync back.
+        WriteFileAtomically(path, "outer");
+    }
+    try {
+        WriteFileAtomically(path, "late");
+        QFAIL("the failure went unnoticed");
+    } catch (const EWriteError &e) {
+        QCOMPARE(e.message(), path + QStringLiteral(": cannot be written (Input/output error)"));
+    }
+    QCOMPARE(readAll(path), QByteArray("outer"));
+    QCOMPARE(everything(folder), QStringList{QStringLiteral("file.bin")});
+}
+
 void TAtomicFileTest::movesToAFreeName_data()
 {
     QTest::addColumn<QStringList>("taken");
@@ -176,6 +287,29 @@
             QCOMPARE(readAll(QDir(folder).filePath(name)), name.toUtf8());
 }
 
+// A caller that remembers the next number never tries the names below it, free or not.
+void TAtomicFileTest::continuesNumbering()
+{
+    const QString folder = FDir.filePath(QStringLiteral("free-next"));
+    QVERIFY(QDir().mkpath(folder));
+    QfTest::makeEntries(folder, QStringList{"A (5).txt"});
+    const QString from = FDir.filePath(QStringLiteral("numbered.tmp"));
+    QStringList tried;
+    const TMoveNoReplaceFn move = [&tried](const QString &source, const QString &to, QString *error) {
+        tried << QFileInfo(to).fileName();
+        return MoveNoReplace(source, to, error);
+    };
+    int next = 3;
+    for (const QString &expected : QStringList{"A (3).txt", "A (4).txt", "A (6).txt"}) {
+        writeFile(from, expected.toUtf8());
+        const QString path = MoveToFreeName(from, folder, QStringLiteral("A"), QStringLiteral("txt"), &next, move);
+        QCOMPARE(path, QDir(folder).filePath(expected));
+        QCOMPARE(readAll(path), expected.toUtf8());
+    }
+    QCOMPARE(next, 7);
+    QCOMPARE(tried, (QStringList{"A (3).txt", "A (4).txt", "A (5).txt", "A (6).txt"}));
+}
+
 // A failing move names the file it tried and keeps the document where it was.
 void TAtomicFileTest::freeNameFailures()
 {
@@ -222,6 +356,7 @@
     QTest::newRow("RTF copy") << TWriter::RtfCopy << "copy.rtf" << qint64(100);
     QTest::newRow("tag export") << TWriter::TagExport << "tags.json" << qint64(1);
     QTest::newRow("settings") << TWriter::Settings << "settings.json" << qint64(2);
+    QTest::newRow("file copy") << TWriter::FileCopy << "copy.docx" << qint64(1000);
     QTest::newRow("catalog copy") << TWriter::CatalogCopy << "copy.docx" << qint64(1000);
 }
 
@@ -265,6 +400,9 @@
         case TWriter::Settings:
             TDiskSettingsFile().write(path, QByteArray(100, 'x'));
             break;
+        case TWriter::FileCopy:
+            CopyFileAtomically(docx, path);
+            break;
         case TWriter::CatalogCopy:
             // copyFile reports failure only as a bool, so it is turned into an exception for the
             // catch. That message is the test's own, which is why the check below skips this row.
